The comments window tests barely cover cancelled dialogs. In the colour test, the cancelled foreground dialog answers with the same blue that the text already has, so the check would pass even if the window applied a refused colour. The background entry is never cancelled, and after a cancelled font dialog nobody checks that the window stays on top again. Please make the colour and font tests cover cancelling both before and after a choice, for all three menu entries, so that a refused answer that gets applied, or a lost stay-on-top style, fails a test.

The colour test installs a hook for `Hintergrundfarbe1` that answers red, then a second one for `Vordergrundfarbe1` that answers `clBlue`. It then sets `confirm` to false and triggers `Vordergrundfarbe1` again. The second hook is still installed, so the cancelled dialog writes `clBlue` once more and returns false. The test then expects the text colour to be blue, which it already was before the cancel.

That check cannot fail for the reason it exists. Suppose the window ignored the return value and applied whatever colour the dialog left behind. The text would go from blue to blue, and the expectation `QColor(Qt::blue)` would still hold. The comment beside the trigger says that nothing changes, but the chosen value makes a correct window and a faulty one look alike.

The first hook shows that something better was probably intended. It answers `confirm ? clRed : clLime`, so a cancel would have delivered a distinct colour. However, `confirm` is true for the only call this hook receives, and the hook is replaced before `confirm` changes. The `clLime` branch therefore never runs, and the background entry is never cancelled at all.

There is a smaller gap next to it. After the cancel only the text colour is compared, not the base colour. The test is about each entry changing its own part only, so both roles should be read after every dialog, whether it was confirmed or not.

The font test is in better shape, but it has gaps of the same kind. Its hook picks a font on the first call and cancels on later ones, leaving the font untouched when it cancels. The only cancel happens in the second window, where the memo still has the designed font. No cancel follows a choice within one window, and none comes before the first choice. The style is recorded into a single variable that is compared only after the first dialog, so neither the style during the cancelled dialog nor the one after it is checked.

The principle I want is that a cancelled answer always writes a value, and that this value differs from everything the memo could legitimately show. `StdDialogs` takes answers that receive the value by reference and return whether the user confirmed, so a hook can do both at once. I will state this rule in the file's opening comment, because whoever writes the next dialog test has to follow it for the test to mean anything.

For the colours I choose `RGBColor(18, 52, 86)` as the refused value. Lime would also differ from red and blue, but I also want to cancel on a fresh window, where the memo shows its designed colours. I do not want to rely on lime being absent from the design, and an odd dark blue is a safer bet than a named colour. For the font, "DejaVu Sans Mono" at 31 points plays the same role beside "DejaVu Serif" at 14.

With three kinds of situation and two entries, repeating the hook for each colour step would get long and invite the same mistake again. I therefore turn the colour test into a table of six steps, in the form the closing test already uses. Each row holds the entry, whether the user confirms, the colour written, and both colours expected afterwards. The order is cancel both on a fresh window, confirm both, then cancel both again. Each step gets its own `SCOPED_TRACE`, so a failure names the situation.

The step that is blind today shows the gain. Take a window that applies a refused foreground colour. Under the present lines the text is blue, the cancelled answer is blue, and the comparison with `QColor(Qt::blue)` passes. Under the new table the text is blue, the refused answer has red 18, green 52 and blue 86, and the faulty window would show that colour while the row still expects blue. The step fails, as it should. A correct window keeps blue and passes.

The style check must not become weaker. Today a vector collects one entry per dialog and is compared with three `fsNormal` values, which also proves that three dialogs opened. In the table each step has its own vector and expects exactly one `fsNormal`. An entry that opens no dialog, or two, is thus caught at the step where it happens. The hook refers to that vector, so I clear the hook at the end of each step and do not leave it pointing at a local that has gone.

After every dialog, the window must be stay-on-top again, both in the form's own `FormStyle` and in the flags of the native window. The colour test checks this once at the end, while the font test checks only the form's record, and only after its first dialog. I put the pair into a small fixture helper, `ExpectStaysOnTop`, and call it after each colour step and after the font dialogs whose result is examined. It asserts that `windowHandle()` is not null before reading the flags, so a missing native window gives a failure and not a crash.

The order of the font steps needs some care. `TFontDialog` promises that its `Font` holds the choice when the user confirmed, but it says nothing definite about a cancelled answer that wrote a different font. I do not want to pin that down here. So the refused font comes first, then the confirmed one, and only then does the second window check what is offered. The last answer before that check is a confirmed "DejaVu Serif", so `offered[2]` has to be that family in either case. The length check moves from 2 to 3 accordingly.

In the second window the cancel still has to leave the designed font, as today. After that I confirm the chosen font and cancel once more, and the memo must keep "DejaVu Serif" at 14 points. This is the case of a cancel after a choice, which has no counterpart in the present font test. At the end, all five dialogs must have found the window with `fsNormal`.

These expectations rest on the font handler restoring the style after a cancel in the same way as the colour handler, which the colour test already demands. That is probably so, since both entries serve the same window, but it is the one thing to confirm when the tests run. I also include `<vector>` directly, because both dialog tests now use `std::vector`. No production code changes, and the closing and reopening part of the colour test stays as it is.

@@ -4,7 +4,8 @@
  * to it. Open goes through the show and reads the window back from the global CommentsBoxForm, so
  * the raw pointer is good only until that window closes. Deletion may be deferred, so a test calls
  * Settle before it looks at the pointers or opens another window. Answers to the colour and font
- * dialogs come from hooks that outlive a test unless TearDown clears them.
+ * dialogs come from hooks that outlive a test unless TearDown clears them. A hook that cancels
+ * still writes a value, so a window that applied it all the same would show it.
  */
 #include "core/CommentsBox.h"
 
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,12 @@
         show->OpenCommentsBox();
         return CommentsBoxForm.data();
     }
+    // The form's own record and the native window must agree.
+    static void ExpectStaysOnTop(const TCommentsBoxForm& box) {
+        EXPECT_EQ(box.FormStyle(), fsStayOnTop);
+        ASSERT_NE(box.windowHandle(), nullptr);
+        EXPECT_TRUE(box.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    }
     // Events first, then deletions: handling an event may itself call deleteLater, and
     // processEvents alone does not reliably run such a deletion outside a running event loop.
     static void Settle() {
@@ -164,36 +173,40 @@
     TCommentsBoxForm* box = Open();
     const QColor text = box->CommentsMemo->palette().color(QPalette::Text);
     const QColor base = box->CommentsMemo->palette().color(QPalette::Base);
-    std::vector<TFormStyle> styleDuring;
-    bool confirm = true;
-    // The hook stands in for the dialog: it writes the chosen colour through the reference and
-    // returns whether the user confirmed.
-    StdDialogs::SetColorAnswerForTesting([&](TColor& colour) {
-        styleDuring.push_back(box->FormStyle());
-        colour = confirm ? clRed : clLime;
-        return confirm;
-    });
-    box->Hintergrundfarbe1->trigger();
-    EXPECT_EQ(box->CommentsMemo->palette().color(QPalette::Base), QColor(Qt::red));
-    EXPECT_EQ(box->CommentsMemo->palette().color(QPalette::Text), text);
-    StdDialogs::SetColorAnswerForTesting([&](TColor& colour) {
-        styleDuring.push_back(box->FormStyle());
-        colour = clBlue;
-        return confirm;
-    });
-    box->Vordergrundfarbe1->trigger();
-    EXPECT_EQ(box->CommentsMemo->palette().color(QPalette::Text), QColor(Qt::blue));
-    EXPECT_EQ(box->CommentsMemo->palette().color(QPalette::Base), QColor(Qt::red));
-    // The installed hook holds confirm by reference, so this turns its next answer into a cancel
-    // without installing another.
-    confirm = false;
-    box->Vordergrundfarbe1->trigger();  // cancelled: nothing changes
-    EXPECT_EQ(box->CommentsMemo->palette().color(QPalette::Text), QColor(Qt::blue));
-    // Three dialogs ran, the cancelled one included, and each found the window without
-    // stay-on-top. The style must come back after a cancel as well.
-    EXPECT_EQ(styleDuring, (std::vector<TFormStyle>{fsNormal, fsNormal, fsNormal}));
-    EXPECT_EQ(box->FormStyle(), fsStayOnTop);
-    EXPECT_TRUE(box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    // Neither a chosen colour below nor one that a form would be designed with.
+    constexpr TColor refused = RGBColor(18, 52, 86);
+    const struct {
+        const char* name;
+        QAction* entry;
+        bool confirm;
+        TColor answer;
+        QColor baseAfter, textAfter;
+    } steps[] = {
+        {"background cancelled, fresh window", box->Hintergrundfarbe1, false, refused, base, text},
+        {"foreground cancelled, fresh window", box->Vordergrundfarbe1, false, refused, base, text},
+        {"background confirmed", box->Hintergrundfarbe1, true, clRed, QColor(Qt::red), text},
+        {"foreground confirmed", box->Vordergrundfarbe1, true, clBlue, QColor(Qt::red), QColor(Qt::blue)},
+        {"background cancelled, after a choice", box->Hintergrundfarbe1, false, refused, QColor(Qt::red), QColor(Qt::blue)},
+        {"foreground cancelled, after a choice", box->Vordergrundfarbe1, false, refused, QColor(Qt::red), QColor(Qt::blue)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<TFormStyle> styleDuring;
+        // The hook stands in for the dialog: it writes the colour through the reference and
+        // returns whether the user confirmed.
+        StdDialogs::SetColorAnswerForTesting([&](TColor& colour) {
+            styleDuring.push_back(box->FormStyle());
+            colour = step.answer;
+            return step.confirm;
+        });
+        step.entry->trigger();
+        EXPECT_EQ(box->CommentsMemo->palette().color(QPalette::Base), step.baseAfter);
+        EXPECT_EQ(box->CommentsMemo->palette().color(QPalette::Text), step.textAfter);
+        // Exactly one dialog ran, and it found the window without stay-on-top.
+        EXPECT_EQ(styleDuring, std::vector<TFormStyle>{fsNormal});
+        ExpectStaysOnTop(*box);
+        StdDialogs::SetColorAnswerForTesting({});  // the hook refers to this step's styleDuring
+    }
 
     // A window opened again starts with the designed colours.
     show->CloseCommentsBox();
@@ -207,34 +220,47 @@
     TCommentsBoxForm* box = Open();
     const QFont designed = box->CommentsMemo->font();
     QStringList offered;
-    // Starts with the value that must not be seen, so the check below also fails if the hook never
-    // runs.
-    TFormStyle styleDuring = fsStayOnTop;
-    int answer = 0;
+    std::vector<TFormStyle> styleDuring;
+    const QFont chosen(QStringLiteral("DejaVu Serif"), 14);
+    // Neither the chosen font nor one that a form would be designed with.
+    const QFont refused(QStringLiteral("DejaVu Sans Mono"), 31);
+    bool confirm = false;
     StdDialogs::SetFontAnswerForTesting([&](QFont& font) {
+        // Noted before the answer is written, so offered holds what the dialog started with.
         offered << font.family();
-        styleDuring = box->FormStyle();
-        // The first call picks a font, later ones cancel. The family is noted before that, so
-        // offered holds what the dialog started with.
-        if (answer++ == 0) {
-            font = QFont(QStringLiteral("DejaVu Serif"), 14);
-            return true;
-        }
-        return false;
+        styleDuring.push_back(box->FormStyle());
+        font = confirm ? chosen : refused;
+        return confirm;
     });
+    box->Font1->trigger();  // cancelled before any choice
+    EXPECT_EQ(box->CommentsMemo->font(), designed);
+    ExpectStaysOnTop(*box);
+    confirm = true;
     box->Font1->trigger();
     EXPECT_EQ(box->CommentsMemo->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(box->CommentsMemo->font().pointSize(), 14);
-    EXPECT_EQ(styleDuring, fsNormal);
-    EXPECT_EQ(box->FormStyle(), fsStayOnTop);
+    ExpectStaysOnTop(*box);
 
     show->CloseCommentsBox();
     Settle();
     box = Open();
     EXPECT_EQ(box->CommentsMemo->font(), designed);  // a new window: designed font
-    box->Font1->trigger();                           // the dialog still offers its last choice
-    // Stops the test before offered[1] is read from a list that is too short.
-    ASSERT_EQ(offered.size(), 2);
-    EXPECT_EQ(offered[1], QStringLiteral("DejaVu Serif"));
+    confirm = false;
+    box->Font1->trigger();  // the dialog still offers its last choice
+    // Stops the test before offered[2] is read from a list that is too short.
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered[2], QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(box->CommentsMemo->font(), designed);  // cancelled
-}
+    ExpectStaysOnTop(*box);
+
+    // A cancel after a choice in the same window leaves that choice in the memo.
+    confirm = true;
+    box->Font1->trigger();
+    confirm = false;
+    box->Font1->trigger();
+    EXPECT_EQ(box->CommentsMemo->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(box->CommentsMemo->font().pointSize(), 14);
+    ExpectStaysOnTop(*box);
+    // Every dialog, confirmed or cancelled, found the window without stay-on-top.
+    EXPECT_EQ(styleDuring, std::vector<TFormStyle>(5, fsNormal));
+}
